Marking attack positions after a movement-range computation does far more work than the answer needs. Each unreached hex of the search area has its sight words read and then its neighbours tried one by one, though just the hexes along the edge of the reach can qualify. The computer player probably runs many such searches, so this finishing pass should look at sight for those edge hexes alone. The fog rule is also written out separately for enemy parties and for attack positions; state it in one place. The resulting marks, costs and enemy hexes must stay as they are.

MarkAttackPositions runs after the fill, when the grid holds the final costs. It visits each hex between area.first[y] and area.last[y] on the rows from area.top to area.bottom and skips those whose cost is not kUnreached. For the rest it first settles whether the mover's nation sees the hex, and then asks GridHasReachedNeighbour whether any of six neighbours was reached. A hex that passes both tests gets kReachAttack.

The cost comes from the order and the grain of those tests. A hex deep in unreached ground can never be an attack position, yet under the fog its sight words are read until one carries the nation's bit, up to kTargetClassCount of them. If the hex is seen, all six neighbours are then worked out through MapNeighbour, each with its bounds test, before the answer comes out as no. When a step can cost nothing the search area is the whole map, so the waste grows with the map and not with the length of the reach's edge.

Swapping the two tests would save the sight reads, but six bounds-checked lookups per unreached hex would remain. The grid is 64 columns wide, so a row of reached hexes fits exactly in one uint64_t, and the neighbour question for a whole row becomes a few shifts and ORs. The module already has a fill by rows of bits, so the idea is at home here. I take that route and keep the sight test for the candidates that come out of it.

The shifts have to follow the hex layout. In kHexColumnStep, a hex on an even row touches columns x - 1 and x of the rows above and below, and a hex on an odd row touches x and x + 1. Seen from the reached side, a reached column c in an adjacent row makes columns c and c + 1 of an even row candidates, and columns c - 1 and c of an odd row. That is a left shift for even rows and a right shift for odd rows, each combined with the unshifted bits. Within the row itself, both shifts apply.

Take (10, 10) as the one reached hex, with the fog off and the surroundings inside the area. Today the loop finds (9, 10) and (11, 10) on row 10, and (9, 9), (10, 9), (9, 11) and (10, 11) on the two odd rows. With bits, row 10 holds bit 10. Its own shifts give columns 9 and 11, and the odd rows 9 and 11 take bit 10 together with bit 10 shifted right, which gives columns 9 and 10. These are the same six hexes.

The map border needs no special case. If (63, 63) is the reached hex, MapNeighbour rejects column 64 and row 64 today, which leaves (62, 63) and (63, 62). In the new form row 62 is even, so bit 63 is kept and its left shift drops out of the word, while row 63 gets bit 62. Likewise a reached (0, 4) gives column 0 on rows 3 and 5, because the right shift drops bit 0, and column 1 on row 4. Storing row y at reached[y + 1] in an array of kMapGrid + 2 zeroed words supplies an empty row above row 0 and another below row 63.

I read costs just for the columns of the search area, not for full rows. This is sound because the area is declared as the hexes the fill can try, so a reached hex cannot lie outside it. Reading all 64 columns would also be correct, but it would make short searches pay for a wide row. The one thing this relies on is that the area's bounds are right, and the fills most likely depend on the same bounds already. The candidates are masked with the same column span, so a hex outside the area gets no mark, just as today.

The saving is easiest to see on a 64 x 64 map with the area covering all of it and a single reached hex at (10, 10). The present loop takes 4,095 unreached hexes through the sight test and sends each seen one on to the neighbour test. The new pass reads 4,096 cost words once, combines 64 rows, and looks at sight for six hexes. These are counts of work, not timings; the bench should say what they amount to.

The order of work inside the function cannot disturb the result. The pass writes the mark and never the cost, and the reached bits are all taken before any mark is written. A hex that receives kReachAttack therefore cannot influence its neighbours, which is also true of the present loop. Walking the candidates with std::countr_zero visits them in ascending column order, and an empty row costs nothing beyond its shifts.

The fog rule deserves one home while the sight test is being rewritten. FindEnemyHexes and MarkAttackPositions each read fogOfWar, build the nation's bit and test sightMask in their own words. They do ask different things: an enemy party must be seen in its weapon's target class, while an attack position must be seen in any class. I put the fog flag, the bit and the cell table into MoverSight, with SeesClass for the first question and SeesHex for the second.

Two details of the class question must survive. A weapon whose targetClass is kTargetClassCount or more is skipped under the fog but accepted when the fog is off, so SeesClass answers true before it looks at the class when there is no fog. Under the fog, the range check comes before the array access. A nation number outside 1 to 4 gives a bit of 0, so under the fog it sees nothing, both now and afterwards.

SeesHex combines all six sight words and tests the bit once, where the present loop stops at the first word that carries it. For a few edge hexes the difference hardly matters, and the plain form has no second exit condition. If nation 2 sees a hex in class 3 alone, the combined word has bit 1 set and the hex counts as seen, as it does today.

GridHasReachedNeighbour then has HasReachedNeighbour as its one remaining caller. Building rows for a single hex would be pointless, so the loop over the six directions moves into that function. It keeps the fallback to GetReachGrid, the answer 0 without a grid, and the bounds test through MapNeighbour. Callers still get 1 or 0.

Tests should pin the marks around a reached hex on an even row and on an odd one, at column 0 and column 63, and on the first and last rows, since a wrong shift direction shows up there first. A fogged case with a hex seen in just one class, and another with an edge hex that is not seen at all, cover SeesHex. For FindEnemyHexes, a weapon with an out-of-range target class is worth trying with the fog on and off. Comparing the whole grid with a plain hex-by-hex reference over varied starts and movement points would also check that the area really contains each reached hex.

@@ -1,6 +1,7 @@
 #include "rules/move_range.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "model/game_arenas.h"
 #include "rules/hex_geometry.h"
@@ -27,6 +28,41 @@
 constexpr uint16_t kMayEnterRiver = 0x0080;
 
 ReachQuery gCurrentQuery = {};
+
+// What the mover's nation sees: every hex without the fog, and under it the hexes whose sight
+// words carry the nation's bit.
+struct MoverSight {
+    const CellRecord* cells;
+    uint16_t nationBit;
+    bool fog;
+};
+
+MoverSight MakeMoverSight(const ReachQuery& query) {
+    MoverSight sight;
+    sight.cells = GetCellTable();
+    sight.nationBit = NationBit(query.nation);
+    sight.fog = GetMapHeader()->fogOfWar == 1;
+    return sight;
+}
+
+// True when a party of this target class on the hex is seen. Under the fog a class without a
+// sight word never is.
+inline bool SeesClass(const MoverSight& sight, int index, uint16_t targetClass) {
+    if (!sight.fog)
+        return true;
+    return targetClass < kTargetClassCount &&
+           (sight.cells[index].sightMask[targetClass] & sight.nationBit) != 0;
+}
+
+// True when the hex is seen for at least one target class.
+inline bool SeesHex(const MoverSight& sight, int index) {
+    if (!sight.fog)
+        return true;
+    unsigned seenBy = 0;
+    for (int c = 0; c < kTargetClassCount; ++c)
+        seenBy |= sight.cells[index].sightMask[c];
+    return (seenBy & sight.nationBit) != 0;
+}
 
 // The terrain row's cost. Terrain 0 (entry forbidden) and words outside the tables are
 // impassable for every movement type.
@@ -75,13 +111,30 @@
     return false;
 }
 
-bool GridHasReachedNeighbour(const ReachCellRecord* grid, int x, int y) {
-    for (int d = 0; d < kHexDirections; ++d) {
-        int nx, ny;
-        if (MapNeighbour(x, y, d, kMapGrid, &nx, &ny) && grid[ny * kMapGrid + nx].cost != kUnreached)
-            return true;
-    }
-    return false;
+// A row of hexes as one word: bit x stands for column x.
+static_assert(kMapGrid == 64);
+
+// The bits of columns first to last.
+inline uint64_t ColumnSpan(int first, int last) {
+    return (~uint64_t{0} << first) & (~uint64_t{0} >> (kMapGrid - 1 - last));
+}
+
+// The reached hexes among columns first to last of one grid row.
+inline uint64_t ReachedColumns(const ReachCellRecord* row, int first, int last) {
+    uint64_t bits = 0;
+    for (int x = first; x <= last; ++x)
+        bits |= uint64_t{row[x].cost != kUnreached} << x;
+    return bits;
+}
+
+// The hexes of row y with a reached neighbour, from the reached hexes of the row above, of row y
+// itself and of the row below. Odd rows are shifted half a hex to the right, so column c of an
+// adjacent row touches columns c and c + 1 of an even row, but c - 1 and c of an odd one. Bits
+// shifted past column 0 or 63 are off the map and drop out.
+inline uint64_t BesideReached(int y, uint64_t above, uint64_t own, uint64_t below) {
+    const uint64_t adjacent = above | below;
+    const uint64_t shifted = (y & 1) != 0 ? adjacent >> 1 : adjacent << 1;
+    return (own << 1) | (own >> 1) | adjacent | shifted;
 }
 
 } // namespace
@@ -147,10 +200,8 @@
     const int mover = query.nation;
     const NationRecord* moverRecord = GetNationRecord(mover);
     const uint16_t moverMask = moverRecord ? moverRecord->allianceMask : 0;
-    const uint16_t moverBit = NationBit(mover);
-    const bool fog = GetMapHeader()->fogOfWar == 1;
+    const MoverSight sight = MakeMoverSight(query);
     const PartyRecord* parties = GetPartyTable();
-    const CellRecord* cells = GetCellTable();
     const WeaponRecord* weapons = GetWeaponTable();
     for (int i = 1; i <= kNationCount; ++i) {
         const NationRecord* record = GetNationRecord(i);
@@ -163,8 +214,7 @@
             if (!weapon || (party.status & kNoZoneStatus) || party.x >= kMapGrid || party.y >= kMapGrid)
                 continue;
             const int index = party.y * kMapGrid + party.x;
-            if (fog && (weapon->targetClass >= kTargetClassCount ||
-                        !(cells[index].sightMask[weapon->targetClass] & moverBit)))
+            if (!SeesClass(sight, index, weapon->targetClass))
                 continue;
             enemies.hex[enemies.count] = static_cast<uint16_t>(index);
             enemies.strikes[enemies.count] = CanStrike(party, *weapon, query.weapon->targetClass);
@@ -173,20 +223,21 @@
     }
 }
 
+// Finds the edge of the reach a row at a time and asks for sight on the edge hexes only. The
+// area holds every reached hex, so the rows and columns outside it count as unreached.
 void MarkAttackPositions(const ReachQuery& query, const SearchArea& area) {
-    const bool fog = GetMapHeader()->fogOfWar == 1;
-    const uint16_t moverBit = NationBit(query.nation);
-    const CellRecord* cells = GetCellTable();
+    // Row y lies at y + 1: rows -1 and 64 are there too, and empty.
+    uint64_t reached[kMapGrid + 2] = {};
+    for (int y = area.top; y <= area.bottom; ++y)
+        reached[y + 1] = ReachedColumns(&query.grid[y * kMapGrid], area.first[y], area.last[y]);
+    const MoverSight sight = MakeMoverSight(query);
     for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.first[y]; x <= area.last[y]; ++x) {
-            ReachCellRecord& cell = query.grid[y * kMapGrid + x];
-            if (cell.cost != kUnreached)
-                continue;
-            bool seen = !fog;
-            for (int c = 0; c < kTargetClassCount && !seen; ++c)
-                seen = (cells[y * kMapGrid + x].sightMask[c] & moverBit) != 0;
-            if (seen && GridHasReachedNeighbour(query.grid, x, y))
-                cell.mark = kReachAttack;
+        const uint64_t beside = BesideReached(y, reached[y], reached[y + 1], reached[y + 2]);
+        uint64_t edge = beside & ~reached[y + 1] & ColumnSpan(area.first[y], area.last[y]);
+        for (; edge != 0; edge &= edge - 1) {
+            const int index = y * kMapGrid + std::countr_zero(edge);
+            if (SeesHex(sight, index))
+                query.grid[index].mark = kReachAttack;
         }
     }
 }
@@ -236,7 +287,14 @@
 
 int HasReachedNeighbour(int x, int y) {
     const ReachCellRecord* grid = gCurrentQuery.grid ? gCurrentQuery.grid : GetReachGrid();
-    return grid && GridHasReachedNeighbour(grid, x, y) ? 1 : 0;
+    if (!grid)
+        return 0;
+    for (int d = 0; d < kHexDirections; ++d) {
+        int nx, ny;
+        if (MapNeighbour(x, y, d, kMapGrid, &nx, &ny) && grid[ny * kMapGrid + nx].cost != kUnreached)
+            return 1;
+    }
+    return 0;
 }
 
 int TraceMovePath(const ReachCellRecord* grid, int8_t* steps, int destX, int destY) {
